Mail text and text bodies saved by some editors start with a UTF-8 byte order mark, and we handle that badly. A message or part whose first header line follows such a mark loses its headers, which end up in the body. A text body that starts with one is returned with the mark still in front, or as garbage when the declared charset is a different one. We want those headers to be read normally and valid UTF-8 text with a mark to be decoded as UTF-8, without the mark. A mark produced by converting another charset, such as UTF-16LE, should go too. Marked text that does not begin with a header must stay entirely body content.

The header problem comes from repairHeaderBlock. It walks the lines from the start and decides for each one whether it can belong to a header block. A normal line needs at least one name character, and the name loop only accepts characters above a space and below 127. A byte order mark in UTF-8 is the three bytes EF BB BF, and 0xEF fails that test whether char is signed or not. The first line is therefore judged to be body text, and a CRLF goes in front of it.

Take the text EF BB BF followed by "Subject: x\r\n\r\nHello\r\n". Today the function returns "\r\n" plus the whole input, so the header block is empty and the subject line becomes the start of the body. What I want is "Subject: x\r\n\r\nHello\r\n", exactly what the same text gives without the mark. Both parseMessage and parsePart probably run their input through this function before GMime sees it, so fixing it here should cover messages and single parts alike.

The second half of the problem sits in toUtf8. When the label is empty, ASCII or UTF-8, valid bytes are returned as they are, so the mark survives as an invisible U+FEFF at the front of the text. When the label names something else, g_convert trusts the label. The bytes EF BB BF 63 61 66 C3 A9 labelled iso-8859-1 convert without an error to "ï»¿cafÃ©", because every byte is legal in that charset. With the change, the same bytes give "café".

In toUtf8 I let the mark outrank the declared charset, but only when all the bytes are valid UTF-8. Three specific leading bytes plus a clean validation are much stronger evidence than a label, which a mail program may have filled in by default. Requiring validity matters: if the bytes start with a mark but break further on, the label and the existing Windows-1252 fallback still decide, as they do now. I don't want to guess about damaged text here.

The converted result needs the same care. Text labelled utf-16le can carry its own mark, FF FE, and a converter for an explicit byte order normally treats that as an ordinary U+FEFF. FF FE 48 00 then comes out as EF BB BF 48, and the text should be just "H". Removing a leading mark from the result of g_convert handles this without a list of charset names. For a converter that already consumes the mark, there is nothing to remove and the result is unchanged.

For the header block, the simple approach would be to strip the mark unconditionally before scanning. I decide against that because the input may not begin with a header at all. Marked text such as "Hello" is body content, and today its bytes, including the mark, are kept after the inserted CRLF. Dropping three bytes of content there would alter what a caller gets for no gain. So the mark goes only when the line right after it can open a header block. If it can't, the function carries on with the full text and produces today's result.

That check needs the same line rules the loop already applies, and a second copy of them would drift. I move the rules into a helper, isHeaderLine, which both places call. The helper doesn't need the line length: the name loop stops at any control character and the blank loop only skips spaces and tabs, so neither can cross a CR or LF. The colon therefore still has to be on the same line. An mbox "From " line still counts only as the first line, so a marked mbox message works as well.

Once a header is found behind the mark, repairHeaderBlock calls itself with the remaining text. The missing blank line is then repaired in the usual way: the mark followed by "Subject: x\r\nHello\r\n" becomes "Subject: x\r\n\r\nHello\r\n". The recursion can't run away, because a second mark is not a header line and the function then falls through to the loop. A text that is only a mark, or a mark followed by an empty line, also falls through and keeps its present result.

Callers see one difference beyond the repaired cases. SinglePart::getText returns the result of toUtf8, so text that deliberately starts with U+FEFF no longer comes back with it. The mark carries no meaning once the text is known to be UTF-8, so I accept that. SinglePart::getContent returns the stored bytes directly and is not affected, so anyone who needs the raw form still has it.

Tests should pin the marked message with and without its blank line, the marked mbox line, and marked text without a header, whose mark must stay in the content. For the text side, I'd check the "café" bytes under the labels utf-8 and iso-8859-1, plus the UTF-16LE example. One more case is worth having: iso-8859-1 text without a mark, such as the bytes C3 A9, must still convert to "Ã©", which shows that the label still counts when no mark is there.

@@ -1,8 +1,9 @@
 /*
  * Holds the GMime plumbing shared by the MIME classes. It covers one-time library setup with
  * process-wide format and parser options. It parses text into GMime messages or parts after
- * repairing a header block that lacks its blank line. It converts text to UTF-8, falling back to
- * Windows-1252. It also converts both ways between MimeBase, Multipart, SinglePart and Email
+ * repairing a header block that lacks its blank line or follows a UTF-8 byte order mark. It
+ * converts text to UTF-8 without a leading byte order mark, falling back to Windows-1252.
+ * It also converts both ways between MimeBase, Multipart, SinglePart and Email
  * objects and GMime objects. fromGMime and readEntityHeaders read a GMime tree into library
  * objects, while toGMime, writeEntityHeaders and buildSingle write one back, with recursion capped
  * at 64 levels. Each path into GMime calls initialize first, directly or through formatOptions and
@@ -99,6 +100,35 @@
     // Windows-1252 path, which keeps the NUL as one byte.
     return g_utf8_validate(bytes.data(), bytes.length(), nullptr);
 }
+
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool hasUtf8Bom(const Lattice::String& bytes) {
+    return bytes.view().starts_with(kUtf8Bom);
+}
+
+// Removes one leading mark; other text is returned as it is.
+Lattice::String withoutBom(const Lattice::String& text) {
+    return hasUtf8Bom(text) ? Lattice::String(text.view().substr(kUtf8Bom.size())) : text;
+}
+
+// Whether the line at `pos` can belong to a header block. Neither loop passes a line end, so the
+// colon is always looked for on this line.
+bool isHeaderLine(const std::string& s, size_t pos, bool first) {
+    if (s[pos] == ' ' || s[pos] == '\t')
+        return !first;
+    if (first && s.compare(pos, 5, "From ") == 0)
+        return true; // mbox separator
+    size_t i = pos;
+    while (i < s.size() && s[i] > ' ' && s[i] < 127 && s[i] != ':')
+        ++i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i; // obsolete syntax allows blanks before the colon
+    // At least one name character is needed: "Subject : x" passes, while ": x" and "Subject" do
+    // not.
+    return i > pos && i < s.size() && s[i] == ':';
+}
 } // namespace
 
 // Checks header lines from the start and returns the text unchanged at the first empty line (LF or
@@ -106,8 +136,14 @@
 // the first line may be an mbox "From " line. Any other line needs a name of printable, non-colon
 // characters, optional blanks, and a colon. For example, "Subject: x\r\nHello\r\n" becomes
 // "Subject: x\r\n\r\nHello\r\n". A bad first line gets a CRLF put before it, giving an empty
-// header block.
+// header block. A UTF-8 byte order mark is dropped when a header line follows it; before anything
+// else it is content and stays.
 Lattice::String repairHeaderBlock(const Lattice::String& text) {
+    if (hasUtf8Bom(text)) {
+        Lattice::String rest = withoutBom(text);
+        if (isHeaderLine(rest.str(), 0, true))
+            return repairHeaderBlock(rest);
+    }
     const std::string& s = text.str();
     size_t pos = 0;
     for (bool first = true; pos < s.size(); first = false) {
@@ -118,23 +154,7 @@
             --len;
         if (len == 0)
             return text; // the blank line is there
-        char c = s[pos];
-        bool ok = false;
-        if (c == ' ' || c == '\t') {
-            ok = !first;
-        } else if (first && s.compare(pos, 5, "From ") == 0) {
-            ok = true; // mbox separator
-        } else {
-            size_t i = pos;
-            while (i < pos + len && s[i] > ' ' && s[i] < 127 && s[i] != ':')
-                ++i;
-            while (i < pos + len && (s[i] == ' ' || s[i] == '\t'))
-                ++i; // obsolete syntax allows blanks before the colon
-            // At least one name character is needed, and the colon must be on this line: "Subject
-            // : x" passes, while ": x" and "Subject" do not.
-            ok = i > pos && i < pos + len && s[i] == ':';
-        }
-        if (!ok) {
+        if (!isHeaderLine(s, pos, first)) {
             // A line that cannot be a header starts the body; without the blank line the parser
             // would drop it.
             Lattice::String repaired(s.substr(0, pos));
@@ -167,8 +187,11 @@
 
 // For an empty, ASCII or UTF-8 label, the bytes are kept when they are valid UTF-8 and otherwise
 // read as Windows-1252. Any other label is mapped by GMime to an iconv name and converted with
-// g_convert, and the result is used only when it is valid UTF-8.
+// g_convert, and the result is used only when it is valid UTF-8. Valid UTF-8 that starts with a
+// byte order mark is taken as UTF-8 whatever the label says, and the mark is removed.
 Lattice::String toUtf8(const Lattice::String& bytes, const Lattice::String& charset) {
+    if (hasUtf8Bom(bytes) && isUtf8(bytes))
+        return withoutBom(bytes);
     Lattice::String cs = charset.trimmed().toLower();
     if (cs.isEmpty() || cs == "us-ascii" || cs == "utf-8" || cs == "utf8" || cs == "ascii")
         return isUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
@@ -185,7 +208,7 @@
         Lattice::String out(converted, written);
         g_free(converted);
         if (isUtf8(out))
-            return out;
+            return withoutBom(out); // UTF-16LE and the like keep their mark when converted
     }
     // A declared charset that is unknown or does not fit the bytes.
     return isUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
